On Windows, a directory can be set to tell upper case from lower case, and the game's files go wrong there. If the directory holds game.dat and the program asks for GAME.DAT, opening reports that the file does not exist, and creating makes a second, empty file beside the real one. The FileSystem interface promises better: the entry that differs only in case should be used and reported under the name found on disk. When several entries match and none exactly, opening, creating and the check before creating should report an ambiguous name. Exact names should work as they do today.

The comment above WindowsFileSystem says that the file system ignores case, so the game's names are used as they are. That holds for an ordinary Windows directory, but case sensitivity can be switched on for a single directory, and a network share or another file system may also tell case apart. The FileSystem interface already says what should happen then: an existing entry that differs only in case is used, a new file gets the name as given, and kAmbiguousName stands for several matches with none exact.

The present code has no step that could keep this promise. open converts the name with wide, calls CreateFileW with OPEN_EXISTING and sorts the refusal. In a directory that tells case apart, CreateFileW compares names exactly, so an entry in another case counts as absent.

Take such a directory that holds only game.dat, and a call to open with "GAME.DAT". CreateFileW fails with ERROR_FILE_NOT_FOUND, GetFileAttributesW finds nothing under that name either, and the caller gets kNotFound. create is worse. Its first open gives kNotFound, so it goes on to CREATE_NEW, which succeeds because no GAME.DAT exists. The caller then holds an empty file while the data stays in game.dat.

The remedy is a second look that happens only when the exact name is not found. An exact open is still tried first, so a file under its exact name is opened by the same call as today. In open and create, only kNotFound leads to listing the directory. That is the kind create already tests before it makes a new file, so fileErrorOf must map ERROR_FILE_NOT_FOUND to it. Other refusals, such as a sharing violation or a missing parent directory, come back unchanged.

I considered asking Windows whether the directory is case-sensitive before listing it. That query needs a recent SDK, and it probably says nothing useful about a share or another file system with its own rule. I also considered giving the name itself to FindFirstFileW as the pattern, but that search would probably follow the directory's own rule about case and miss the same entry. Listing with "*" and comparing in the program avoids both problems, at the cost of one listing whenever a file is missing.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares UTF-16 code units through the system's uppercase table and applies no locale rules, which suits file names. A linguistic comparison could treat names as equal that a file system keeps apart.

The listing has to prefer an exact match. If the exact file appears between the failed open and the listing, or if the check before creating is asked about a name that exists exactly, the other spellings must not make it ambiguous. When the listing meets the exact name, it drops the earlier matches, keeps that one and stops.

The result of the listing decides three cases. With no match, the original kNotFound is returned with its system text, and create proceeds to CREATE_NEW with the name as given. With one match, that entry is opened. With more than one, the answer is kAmbiguousName with the name asked for and an empty reason, since the system itself gave no error. For "GAME.DAT" beside game.dat, open now returns the open file with name set to "game.dat", and create returns that same file instead of making another. If the directory holds both game.dat and Game.dat, each of the two calls gives kAmbiguousName.

The entry found must be opened by its wide name, not by a name converted to bytes and back. A case variant of a character in the ANSI code page may have no exact byte in that code page, and a round trip could then name a different file. For this reason openHandle and openErrorOf take the wide path, and an Entry carries that path together with the bytes that go into Opened. The bytes for a match come from WideCharToMultiByte with CP_ACP, which agrees with the header's statement that names are in the ANSI code page. For the exact open, the bytes stay those the caller passed.

Names may also carry a directory part; the file system tests, for instance, open files by a path. I split at the last backslash, slash or colon, list that directory and put its prefix back in front of the entry found. Only the last part is matched ignoring case. That fits the interface, whose names are files of the directory the program runs in, and a parent directory in the wrong case still fails as it does today.

A match goes through the same openHandle as any other name, so the existing refusals apply to it. A directory named game.dat comes back as kNotRegularFile, because openErrorOf looks up the attributes of the path that was really tried. A link to nothing in another case should likewise be refused as kDanglingLink, which stops create before it makes anything.

If the directory cannot be listed, the listing gives no match, and open and create behave as today. Turning a failed listing into an error would be stricter, but it would break a directory that permits adding files and not listing them, where create works now. One race also remains: another program can make a differently cased file between the listing and CREATE_NEW, and no single call closes that window in a directory that tells case apart. When CREATE_NEW reports that the entry exists, the final open uses the same matching as the first.

checkCreate ignores its name today and only asks for FILE_ADD_FILE on the current directory. It is meant to return the refusal that create would meet, and an ambiguous name is now such a refusal. It therefore has to look at the name first and return kAmbiguousName when more than one entry matches. After that, the question about the right to add a file stays as it is.

Tests should use a temporary directory switched to case sensitivity, and be skipped where the system cannot do that. With only game.dat there, opening and creating GAME.DAT should both return the name in lower case, and the directory should still hold one entry. With game.dat and Game.dat, open, create and checkCreate should give kAmbiguousName; adding an exact GAME.DAT should make open succeed on that file. In an ordinary directory, a missing file should still give kNotFound, and create should make it under the name as given.

@@ -1,7 +1,10 @@
 // The game's files on Windows: opened only when they are files on a disk,
-// and created only as new files.
+// and created only as new files. A name is looked for as it is first, then
+// ignoring case, for the directories that tell case apart.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows_file.h"
@@ -27,9 +30,56 @@
   return GENERIC_READ;
 }
 
-// The kind of error of an open of `name` that the system refused.
-FileError openErrorOf(std::string_view name, DWORD error) {
-  const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+// A directory entry: its path as the system takes it, and the same path in
+// the ANSI code page, as the program reports it.
+struct Entry {
+  std::wstring path;
+  std::string name;
+};
+
+Entry entryOf(std::string_view name) { return {wide(name), std::string(name)}; }
+
+// The way back from wide(), for names found on disk.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The entries that differ from the last part of `name` at most in case; the
+// exact one alone when it is there. The whole directory is listed, since a
+// search for the name itself would follow the directory's own rule about
+// case. None when the directory cannot be listed.
+std::vector<Entry> entriesNamed(std::string_view name) {
+  const std::wstring path = wide(name);
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring directory = path.substr(0, start);
+  const std::wstring wanted = path.substr(start);
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((directory + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const int order = ::CompareStringOrdinal(wanted.c_str(), -1, found.cFileName, -1, TRUE);
+    if (order != CSTR_EQUAL) continue;
+    const bool exact = wanted == found.cFileName;
+    if (exact) entries.clear();
+    const std::wstring match = directory + found.cFileName;
+    entries.push_back({match, narrow(match)});
+    if (exact) break;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// The kind of error of an open of `path` that the system refused.
+FileError openErrorOf(const std::wstring& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A directory refuses the open as access denied.
     if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -45,49 +95,64 @@
 }
 
 // `refusal`, when given, receives the system's error code of a refused open.
-Opened openHandle(std::string_view name, DWORD desiredAccess, DWORD disposition,
+Opened openHandle(const Entry& entry, DWORD desiredAccess, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD* refusal = nullptr) {
   // The default sharing mode: other programs may read and write the file
   // while the run holds it, and no range is locked.
   const HANDLE handle =
-      ::CreateFileW(wide(name).c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(entry.path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (refusal != nullptr) *refusal = error;
-    return {nullptr, openErrorOf(name, error), std::string(name), systemText(error)};
+    return {nullptr, openErrorOf(entry.path, error), entry.name, systemText(error)};
   }
   auto file = adoptHandle(handle);
   // Only a file on a disk is a file of the run; a device name such as NUL,
   // CON or COM1 is not.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    return {nullptr, FileError::kNotRegularFile, std::string(name), {}};
+    return {nullptr, FileError::kNotRegularFile, entry.name, {}};
   }
-  return {std::move(file), FileError::kNone, std::string(name), {}};
+  return {std::move(file), FileError::kNone, entry.name, {}};
 }
 
-// The file system ignores case, so the game's names are used as they are.
+// Opens the existing file `name` or, when there is none, the one entry that
+// differs from it only in case.
+Opened openExisting(std::string_view name, DWORD desiredAccess) {
+  Opened opened = openHandle(entryOf(name), desiredAccess, OPEN_EXISTING);
+  if (opened.error != FileError::kNotFound) return opened;
+  const std::vector<Entry> entries = entriesNamed(name);
+  if (entries.empty()) return opened;
+  if (entries.size() > 1) return {nullptr, FileError::kAmbiguousName, std::string(name), {}};
+  return openHandle(entries.front(), desiredAccess, OPEN_EXISTING);
+}
+
+// Most directories ignore case, but one can be set to tell it apart: an
+// existing entry is then found ignoring case, and a new file gets the
+// game's name as it is.
 class WindowsFileSystem final : public FileSystem {
  public:
   Opened open(std::string_view name, Access access) override {
-    return openHandle(name, desiredAccessOf(access), OPEN_EXISTING);
+    return openExisting(name, desiredAccessOf(access));
   }
 
   Opened create(std::string_view name) override {
-    Opened opened = openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    Opened opened = openExisting(name, GENERIC_READ | GENERIC_WRITE);
     if (opened.error != FileError::kNotFound) return opened;
     // Only ever a new file: CREATE_NEW on the entry itself, not on what a
     // link at that name leads to, fails on any entry of the name.
     DWORD refusal = ERROR_SUCCESS;
-    opened = openHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+    opened = openHandle(entryOf(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &refusal);
     if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ALREADY_EXISTS) return opened;
     // An entry made meanwhile is opened as it is, never truncated; a link
     // to nothing is refused by that open.
-    return openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    return openExisting(name, GENERIC_READ | GENERIC_WRITE);
   }
 
-  Status checkCreate(std::string_view /*name*/) override {
+  Status checkCreate(std::string_view name) override {
+    // create refuses a name that several entries match and none exactly.
+    if (entriesNamed(name).size() > 1) return {FileError::kAmbiguousName, {}};
     // The right to add a file to the directory, asked for on the directory
     // itself: its access control list and the medium decide, and nothing
     // is made.
